In the cleanup review list, the card of a blocked item shows only the last part of its path and the reason for the refusal. When two refused folders share a name, such as node_modules in two projects, their cards look alike and the user cannot tell which one stays on disk. A blocked card should also show the full path on one line between the name and the reason, in the same form as on the planned items' cards, and grow to fit it. Where the path is no more than the name, as for "/", the card should stay as it is.

A blocked card has two parts today. paintBlocked() draws lastComponent(item.path) beside the hand symbol, shortened in the middle if it is too wide, and below that it draws item.reason as wrapped text. The full path is in BlockedItem::path, but the card uses it only to derive the name, so the user never sees where the refused entry lives.

That is a real gap for the names people usually clean. Take "/home/u/shop/node_modules" and "/home/u/blog/node_modules", both refused with the same reason. The two cards both read "node_modules" followed by the same sentence, so nothing distinguishes them. The cards of planned items do not have this problem, because paintItem() draws item.path in the light font under the head, elided in the middle.

I want the blocked card to have the same line, placed between the name and the reason. Replacing the name with the full path would be a smaller change, but the last component is what people look for first, and in the heavy font a long path would lose its middle much sooner. Prepending the path to the reason is no better: it would go through wrappedHeight() and could take several lines, pushing down the sentence that explains the refusal. One elided line has a fixed height and keeps the three pieces of information apart.

The drawing code for such a line already exists inside paintItem(), so I move it into a file-local function, drawPath(), and call it from both paint methods. It takes the box, the y position and the path, and returns the height of the line, so that each caller adds its own spacing: gap on an item's card and nameGap on a blocked card. The font, the alignment, Qt::ElideMiddle and the width of int(box.width()) are the ones paintItem() uses now, so an item's path should look exactly as before. The local variable light in paintItem() then has no purpose, and I drop it from the font declaration.

The line does not always help. For "/", lastComponent() returns "/", and a path without a slash is used whole as the name. In those cases the card would print the same text twice. pathAddsToName() therefore compares text(path) with lastComponent(path), and the line appears only when they differ. Both sides are display text with hidden characters already spelled out, so the comparison is between what the user would actually read. A path such as "/home/u/folder/" gives the name "folder", which differs from the path, so its line is shown.

The height has to follow the same condition. blockedHeight() returns the space for the card and paintBlocked() places the text inside it, so if only one of them knew about the path, the reason would either run past the bottom of the box or leave an empty strip. Both now call pathAddsToName(). For the line itself blockedHeight() adds lightHeight_, which itemHeight() most likely uses for its own path line too. I still have to check that lightHeight_ is measured from Typeface::light(10), the font that drawPath() sets.

The space of 3 between name and reason is currently written as a literal in both methods, with a comment asking that the two match. With a second space of the same size the literal would appear in still more places, so I give it the name nameGap, next to pad and gap, and the comment about matching numbers is no longer needed. I keep the value at 3, because a card without a path line should not change its height.

Some numbers make the result concrete. Suppose the heavy font is 16 high, the light font 12, and the reason takes one line of 14. Today any such card is 10 + 16 + 3 + 14 + 10 = 53 high. For "/home/u/shop/node_modules" the new height is 16 + 3 + 12 + 3 + 14 + 20 = 68, and the path starts 19 below the top of the box with the reason at 34. For "/" the height is 16 + 3 + 14 + 20 = 53 again, and the reason starts at 19 as it does now.

The painter's state needs some care. drawPath() sets the font but leaves the pen alone, so paintBlocked() has to choose black before the path is drawn, not just before the reason. After the path the font is the light one, so the body font must be set after that call, immediately before drawWrapped(). The reason's rectangle then runs from the current y to box.bottom(), which is the same remaining space as before when there is no path line.

A test should pin down the height through sizeHint(), which is public. With two plans that each hold a single blocked item and the same short reason, the one at "/home/u/a" should be taller than the one at "/" by the height of Typeface::light(10) plus 3. Two blocked items with equal names and different parents are worth rendering too, since their images should now differ. Existing checks on title() and lastComponent() are unaffected, because neither function changes.

@@ -29,6 +29,8 @@
 // both use them.
 constexpr int pad = 10;
 constexpr int gap = 4;
+// The space below the name of a blocked card, and below its path when that is shown.
+constexpr int nameGap = 3;
 // Room kept to the right of each card's face, and below the last card, for its shadow.
 constexpr double shadow = 4;
 
@@ -40,6 +42,23 @@
 
 // Names, paths and rule names come from the disk: shown as what they are.
 QString text(const std::string& s) { return displayName(s); }
+
+// Whether a blocked card shows its path. The name on the card is the last part of the path, so for
+// "/" or a path without a slash the line would only repeat the name. blockedHeight() and
+// paintBlocked() must both ask this.
+bool pathAddsToName(const std::string& path) { return text(path) != ItemCardDelegate::lastComponent(path); }
+
+// Draws the full path on one line at `y`, cut in the middle when too long, and returns the line's
+// height. Changes the painter's font and uses its current pen.
+int drawPath(QPainter& p, const QRectF& box, double y, const std::string& path) {
+    const QFont light = Typeface::light(10);
+    const QFontMetrics metrics(light);
+    const int width = int(box.width());
+    p.setFont(light);
+    p.drawText(QRectF(box.left(), y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text(path), Qt::ElideMiddle, width));
+    return metrics.height();
+}
 
 } // namespace
 
@@ -127,10 +146,13 @@
     return h + 2 * pad;
 }
 
-// The 3 is the space between name and reason, and must match the one in paintBlocked().
+// Follows the order of paintBlocked(): the name, the path unless it only repeats the name, and the
+// wrapped reason.
 int ItemCardDelegate::blockedHeight(const BlockedItem& item) const {
-    return pad + heavyHeight_ + 3 +
-           SheetCards::wrappedHeight(Typeface::body(11), text(item.reason), contentWidth()) + pad;
+    int h = heavyHeight_ + nameGap;
+    if (pathAddsToName(item.path)) h += lightHeight_ + nameGap;
+    h += SheetCards::wrappedHeight(Typeface::body(11), text(item.reason), contentWidth());
+    return h + 2 * pad;
 }
 
 // The model must not have more rows than the plan has items and blocked items together, because
@@ -173,8 +195,7 @@
 
 void ItemCardDelegate::paintItem(QPainter& p, const QRectF& box, const PlannedItem& item) const {
     const QColor black = Painting::color(Ink::black());
-    const QFont heavy = Typeface::heavy(13), display = Typeface::display(18), light = Typeface::light(10),
-                body = Typeface::body(11);
+    const QFont heavy = Typeface::heavy(13), display = Typeface::display(18), body = Typeface::body(11);
     const int width = int(box.width());
 
     // The head: badge, title, and the size or "runs a command" on the right.
@@ -201,12 +222,8 @@
                QFontMetrics(heavy).elidedText(title(item), Qt::ElideRight, int(titleWidth)));
     double y = box.top() + headHeight + gap;
 
-    // The path, cut in the middle when too long.
-    p.setFont(light);
-    const int lightHeight = QFontMetrics(light).height();
-    p.drawText(QRectF(box.left(), y, width, lightHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(light).elidedText(text(item.path), Qt::ElideMiddle, width));
-    y += lightHeight + gap;
+    // The path is always shown here, since the title may be a rule's name.
+    y += drawPath(p, box, y, item.path) + gap;
 
     const int bodyHeight = QFontMetrics(body).height();
     if (item.command) {
@@ -255,10 +272,12 @@
     const QString name = QFontMetrics(heavy).elidedText(lastComponent(item.path), Qt::ElideMiddle,
                                                         int(box.width()) - SheetCards::symbolSize - SheetCards::symbolGap);
     SheetCards::symbolLine(p, QStringLiteral("hand.raised.fill"), heavy, name, QRectF(box.left(), box.top(), box.width(), headHeight));
-    const QFont body = Typeface::body(11);
-    p.setFont(body);
     p.setPen(Painting::color(Ink::black()));
-    // The reason gets the rest of the box, which blockedHeight() sized for the wrapped text.
-    SheetCards::drawWrapped(p, QRectF(box.left(), box.top() + headHeight + 3, box.width(), box.height() - headHeight - 3),
-                            text(item.reason));
-}
+    double y = box.top() + headHeight + nameGap;
+    // The path tells apart refused items that share a name.
+    if (pathAddsToName(item.path)) y += drawPath(p, box, y, item.path) + nameGap;
+    // The reason gets the rest of the box, which blockedHeight() sized for the wrapped text. Its font
+    // is set only now because drawPath() changes it.
+    p.setFont(Typeface::body(11));
+    SheetCards::drawWrapped(p, QRectF(box.left(), y, box.width(), box.bottom() - y), text(item.reason));
+}
